The settings switch tests do not cover a switch that first appears while its saved setting is off, or one that is hidden and shown again after the setting changed elsewhere. Cover both, including sliding from off to on, so that a switch contradicting the save is caught.

The sound test ends by checking that a new manager reads the save and brings the master volume to 0. The haptics test ends by comparing the file text after haptics are switched off. Neither ending looks at where the knob stands when a switch becomes active over a setting that is off, or over one that changed while the switch was hidden. `SettingButton` promises that enabling it shows the saved state without a slide, so a switch that always started on the on side, or read the setting just once, would break that promise without these endings noticing.

For the hidden case I extend the sound test at its end, because the switch, its injected manager and a save with sound off are already there. I deactivate the switch's object, set `SoundsOn` to true directly in the record, then reactivate the object. The knob should go from anchor 0.25 to 0.75 at once, with no frames run in between. I reset `writes` just before reactivation and expect it to stay 0, since showing a state is not a change. Clicking instead would not do, because a click moves the knob by itself and would hide a stale read.

For the off case I prefer a separate haptics test, since that switch needs no injected manager. With `HapticsOn` set to false before the switch is built, the knob must read 0.25 immediately. The fixture places the knob with anchors at 0, so 0.25 can only come from the switch. One click must then set `HapticsOn` to true and start the slide, and after 20 more frames the knob must read 0.75. The default slide lasts 0.3 s, and 20 frames are probably about 0.33 s, which is enough.

I leave out reopening in the middle of a slide, because what happens to a running routine on deactivation is a separate question. I also do not count writes after the off-to-on click: the field is changed in memory only, so the file may already hold the value being stored, and whether the store writes in that case still has to be checked. The existing checks stay as they are.

@@ -168,6 +168,15 @@
   Audio();
   Frames(1);
   EXPECT_EQ(AudioListener::Volume(), 0.0f);
+
+  // The setting changes while the switch is hidden: shown again, it reads the save anew and puts
+  // the knob on the on side at once, without writing anything.
+  sw.GetSceneObject().SetActive(false);
+  GameSaver::Save().Settings.SoundsOn = true;
+  writes = 0;
+  sw.GetSceneObject().SetActive(true);
+  EXPECT_EQ(knobRect->AnchorMin().x, 0.75f);
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(ServicesTest, HapticsSwitchWritesOnlyHapticsOn) {
@@ -185,6 +194,17 @@
   const std::string on = "\"HapticsOn\":true";
   expected.replace(expected.find(on), on.size(), "\"HapticsOn\":false");
   EXPECT_EQ(SaveText(), expected);
+}
+
+TEST_F(ServicesTest, SwitchBuiltOverASettingThatIsOffStartsOffAndSlidesOn) {
+  GameSaver::Save().Settings.HapticsOn = false;
+  auto& sw = Switch<HapticSettingButton>([](HapticSettingButton&) {});
+  EXPECT_EQ(knobRect->AnchorMin().x, 0.25f);  // haptics off: the off side at once
+  Click({540, 960});
+  EXPECT_TRUE(GameSaver::Save().Settings.HapticsOn);
+  EXPECT_TRUE(sw.IsSliding());
+  Frames(20);  // longer than the slide
+  EXPECT_EQ(knobRect->AnchorMin().x, 0.75f);
 }
 
 class CurrencyViewTest : public toolkit_test::SaveFixture {
